The string, image and node announcement tests each carry their own loop for taking samples from a reader, and three tests repeat the loop that writes until the peer has ended. The copies already differ: one watches a 30 s deadline, one counts 300 passes, and one sleeps between polls. Someone adjusting the waiting has to find and reread each copy. Give these tests one shared way to collect samples and one to keep publishing. The samples accepted, the roughly 30 s limits, the 100 ms publishing pace and the checks should stay, with a missing announcement still reported by its current message.

The tests that read from the peer all do the same job. They call `take_next_sample`, ignore anything without `valid_data`, keep what they need and give up after about 30 s. The string test does this with a `steady_clock` deadline, the image test with a counter up to 300, and the announcement test with a nested loop and a `found` flag. None of these differences says anything about what the test checks, yet a reader has to work through each loop to find that out.

The writing side has the same trouble in a simpler form. The string, image and announcement tests each run up to 300 passes while `peer.finished()` is false, write something and sleep 100 ms. The comment explaining why a single write is not enough sits only in the string test. Someone who meets the image loop first sees repeated writes of one large image and no reason for them.

I want two helpers in the fixture, next to `rosDefault`. `takeSamples` collects a given number of samples from a reader, and `publishUntilFinished` calls a publishing function until the peer has ended. Both can be static, because they work only on the reader, the peer and the callable passed in and need neither `participant_` nor `topic_`.

For the receiving limit I choose the deadline form over the counter. In the image loop a pass that takes a sample counts just like a pass that waits, and a wait may return early when data arrives, so 300 passes is an upper bound of about 30 s of waiting rather than a fixed period. A deadline states the limit directly. It can overrun by the last wait of up to 100 ms, plus whatever the last take costs, which does not matter for a limit of this size.

The announcement test needs one thing the other two do not: it must skip announcements that are not the peer's. I therefore give `takeSamples` an optional `wanted` predicate. Without it, every valid sample is kept. With it, only matching samples count toward `count`. The validity test comes first in the condition, so the predicate never looks at a sample that carries no data, which matches the order in the present `found` expression.

An alternative is to collect a fixed number of announcements and search them afterwards. That does not fit, because other participants may announce themselves too, and then no fixed number guarantees that the peer's message is among those taken. Filtering during the take keeps the present rule: the first valid message with exactly one node called `graph_check` wins.

Suppose the reader first yields a valid announcement with an empty `nodes` vector, then one with a single node named `graph_check`. Today the first leaves `found` false, and the second sets it and is copied into `announced`. With `takeSamples` and a count of 1, the first fails the predicate and is dropped, while the second is moved into the vector and ends the loop. The test then binds `announced` to element 0, so the checks after it can keep using that name.

The announcement test does change slightly in timing. It now sleeps 100 ms whenever a drain finds nothing suitable, whereas the shared helper calls `wait_for_unread_message` with a 100 ms limit, as the string and image tests do already. It can therefore react as soon as an announcement arrives. That only lets the publishing phase start a little sooner, and which announcement is selected does not depend on it.

Images decide how the helper stores a sample. The image test moves each sample into `received` because it holds 921600 data bytes, while the string test copies. Moving suits both, since `sample` is a fresh local on each pass and is not used after `push_back`. The predicate receives it as a const reference before the move, so it still sees the complete contents.

On the publishing side, the payload is what varies. The string test builds text from the pass number, the image test writes the same `image` each time, and the announcement test also refreshes `matched` after each write. A helper that took a sample would cover only the middle case. One that returned a sample from a callable would copy the whole image on every pass. I pass a callable that does the write itself and receives the pass index.

The index has to keep its present meaning. On pass 0 the string test writes "m0", and on pass 12 it writes "m2", because of `i % 10`. With `publishUntilFinished` the counter still starts at 0 and goes up by one per pass, so the lambda gives the same texts in the same order. The check that computes three consecutive suffixes from the first one received relies on exactly that. The other two lambdas leave the index unnamed.

In the announcement test, `matched` must outlive the loop, since its last subscription handle is probably what the later comparison with the announced reader gid uses. It stays declared outside, and the lambda captures it by reference, so the status query still follows each write. `PeerProcess` is not copyable and its `finished()` is not const, so the helper takes it by non-const reference. That check still comes before each publish, so a peer that has already ended gets no further sample.

Assertions stay in the test bodies. An `ASSERT_` macro returns from the enclosing void function, so it would not compile inside a helper that returns a vector. `takeSamples` simply returns what it has when time runs out. The string and image tests keep their own size checks after the peer's exit status, and the announcement test requires one element and keeps the text "no ros_discovery_info from the peer". This check has to precede the reference to element 0, because an empty vector has none.

These tests are themselves what pins the behaviour down, so I see no need for separate tests of the helpers. They cover two counts without a predicate, 3 and 2, one filtered take, and publishing with both a changing and a fixed payload. When I run them I want to see the strings arrive in order with their wire bytes intact, both images match their pattern, and the peer exit with 0 after each publishing phase. The explanation about a volatile reader dropping early writes moves to `publishUntilFinished`, where it applies to all three callers.

@@ -223,6 +223,40 @@
     return qos;
   }
 
+  // Takes valid samples until `count` of them pass `wanted` (without it, all do) or 30 s have
+  // gone by; the caller checks how many came.
+  template <class T>
+  static std::vector<T> takeSamples(dds::DataReader* reader, size_t count,
+                                    const std::function<bool(const T&)>& wanted = nullptr) {
+    std::vector<T> received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+      T sample;
+      dds::SampleInfo info;
+      if (reader->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK) {
+        // Moved rather than copied, since each image holds 921600 data bytes.
+        if (info.valid_data && (!wanted || wanted(sample))) received.push_back(std::move(sample));
+      } else {
+        // With no sample ready, wait up to 100 ms (0 s and 100000000 ns) for one, then check the
+        // deadline again.
+        reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(0, 100000000));
+      }
+    }
+    return received;
+  }
+
+  // Calls publish(i) for i = 0, 1, ... with 100 ms pauses until the peer has ended, at most 300
+  // times. Our writer may match the peer's reader a second or more before the peer matches our
+  // writer, and a volatile reader drops what was written before that. So publish steadily
+  // until the peer has its samples, as a ROS 2 talker does.
+  template <class Publish>
+  static void publishUntilFinished(cyclonePeer::PeerProcess& peer, Publish publish) {
+    for (int i = 0; i < 300 && !peer.finished(); ++i) {
+      publish(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   dds::DomainParticipant* participant_ = nullptr;
   dds::Topic* topic_ = nullptr;
 };
@@ -234,19 +268,7 @@
   ASSERT_NE(reader, nullptr);
   // Three samples with text "hello", expected below as "hello 0" to "hello 2".
   cyclonePeer::PeerProcess peer({"pub", "fastdds_check", "std_msgs/msg/String", "3", "hello"});
-  std::vector<StringSample> received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (received.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    StringSample sample;
-    dds::SampleInfo info;
-    if (reader->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK) {
-      if (info.valid_data) received.push_back(sample);
-    } else {
-      // With no sample ready, wait up to 100 ms (0 s and 100000000 ns) for one, then check the
-      // deadline again.
-      reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(0, 100000000));
-    }
-  }
+  const std::vector<StringSample> received = takeSamples<StringSample>(reader, 3);
   // wait() returns the peer's exit code, or -1 if it had to be killed.
   EXPECT_EQ(peer.wait(std::chrono::seconds(30)), 0);
   ASSERT_EQ(received.size(), 3u);
@@ -265,16 +287,12 @@
   // A leading slash and the short pkg/Type form exercise the peer's name handling; the peer exits
   // after three samples.
   cyclonePeer::PeerProcess peer({"sub", "/fastdds_check", "std_msgs/String", "3", "30"});
-  // Our writer may match the peer's reader a second or more before the peer matches our
-  // writer, and a volatile reader drops what was written before that. So publish steadily
-  // until the peer has its three samples, as a ROS 2 talker does.
   // "m<i>" gives 7-byte payloads: Fast-DDS sends them unpadded, Cyclone would pad them.
-  for (int i = 0; i < 300 && !peer.finished(); ++i) {
+  publishUntilFinished(peer, [&](int i) {
     // i % 10 keeps the suffix one digit.
     StringSample sample{"m" + std::to_string(i % 10), {}};
     writer->write(&sample);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  });
   // The peer's output is printed on failure to show what it received.
   ASSERT_EQ(peer.wait(std::chrono::seconds(5)), 0) << peer.output();
   const std::string out = peer.output();
@@ -294,18 +312,7 @@
   {
     // Two images with frame "cam"; the checks below expect 640×480 rgb8 with step 1920 = 640 × 3.
     cyclonePeer::PeerProcess peer({"pub", "fastdds_check_image", "sensor_msgs/msg/Image", "2", "cam"});
-    std::vector<ImageSample> received;
-    // At most 300 waits of 100 ms each.
-    for (int i = 0; i < 300 && received.size() < 2; ++i) {
-      ImageSample sample;
-      dds::SampleInfo info;
-      if (reader->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK) {
-        // Moved rather than copied, since each image holds 921600 data bytes.
-        if (info.valid_data) received.push_back(std::move(sample));
-      } else {
-        reader->wait_for_unread_message(eprosima::fastrtps::Duration_t(0, 100000000));
-      }
-    }
+    const std::vector<ImageSample> received = takeSamples<ImageSample>(reader, 2);
     EXPECT_EQ(peer.wait(std::chrono::seconds(30)), 0);
     ASSERT_EQ(received.size(), 2u);
     for (uint32_t n = 0; n < 2; ++n) {
@@ -340,10 +347,7 @@
   // expected line shows.
   for (size_t k = 0; k < image.data.size(); ++k) image.data[k] = static_cast<uint8_t>(k * 7 % 256);
   cyclonePeer::PeerProcess peer({"sub", "fastdds_check_image", "sensor_msgs/msg/Image", "1", "30"});
-  for (int i = 0; i < 300 && !peer.finished(); ++i) {
-    writer->write(&image);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  publishUntilFinished(peer, [&](int) { writer->write(&image); });
   ASSERT_EQ(peer.wait(std::chrono::seconds(5)), 0);
   char expected[128];
   // The peer's one line carries the dimensions, encoding, step, the 600000-byte data length, the
@@ -369,28 +373,21 @@
   // --node names the peer's node, which the search below looks for.
   cyclonePeer::PeerProcess peer({"--node", "graph_check", "sub", "fastdds_check", "std_msgs/String", "1", "30"});
 
-  ParticipantEntitiesInfo announced;
-  bool found = false;
-  for (int i = 0; i < 300 && !found; ++i) {
-    ParticipantEntitiesInfo info;
-    dds::SampleInfo sampleInfo;
-    // Drains every available sample and keeps the first one with exactly one node named
-    // graph_check, skipping announcements from other participants.
-    while (!found && infoReader->take_next_sample(&info, &sampleInfo) == ReturnCode_t::RETCODE_OK) {
-      found = sampleInfo.valid_data && info.nodes.size() == 1 && info.nodes[0].name == "graph_check";
-      if (found) announced = info;
-    }
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(found) << "no ros_discovery_info from the peer";
+  // Keeps the first sample with exactly one node named graph_check, skipping announcements from
+  // other participants.
+  const std::vector<ParticipantEntitiesInfo> announcements = takeSamples<ParticipantEntitiesInfo>(
+      infoReader, 1, [](const ParticipantEntitiesInfo& info) {
+        return info.nodes.size() == 1 && info.nodes[0].name == "graph_check";
+      });
+  ASSERT_EQ(announcements.size(), 1u) << "no ros_discovery_info from the peer";
+  const ParticipantEntitiesInfo& announced = announcements[0];
   // Let the peer's sub finish: it needs one sample.
   dds::PublicationMatchedStatus matched;
-  for (int i = 0; i < 300 && !peer.finished(); ++i) {
+  publishUntilFinished(peer, [&](int) {
     StringSample sample{"done", {}};
     writer->write(&sample);
     writer->get_publication_matched_status(matched);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  });
   EXPECT_EQ(peer.wait(std::chrono::seconds(5)), 0);
 
   // As a subscriber, the peer should announce exactly one reader and no writers.
